The load test for a played park skips anyone it cannot find after a load. A hired cleaner, gardener or engineer that a save loses therefore goes unnoticed, since the test only checks that those it found move again. It also loads only saves made by the game that caught them, although players routinely load a park, play on and save it again. Each load should be checked to bring back the hired staff, each in the job it was hired for. A park saved again after its load should pass the same checks when it is loaded in turn.

The check after each load starts from a list of ids: the manager's live ids plus the ids of the placement records. For each id the test calls FindCharacterById and, only when that returns a character, writes an entry into atLoad. The watch that follows goes over atLoad alone. A character that is not there after the load never gets an entry, so nothing waits for it to move and nothing fails.

For a visitor that is tolerable, because visitors come and go. For the hired staff it is a hole. Suppose 1001 was sweeping at the save and the load does not bring it back. Under the present lines atLoad has no entry for 1001 and the movement check is satisfied by the others. The report still prints "1001 cleaner sweeping", because that text comes from save.staff, which was filled at the save.

With the new lines the same input gives a failure that says 1001 (cleaner sweeping) is missing after the load, and the report line for 1001 ends in "not found". The loop goes on to the other staff after that failure, so one lost gardener does not hide a lost engineer. I therefore use ADD_FAILURE with continue here, not an ASSERT that leaves the test.

Being found is not quite enough. A staff member could exist in the manager and yet be in neither the live ids nor the placement records, and then its movement would still go unwatched. So I also expect an atLoad entry for each staff id. I compare GetKind with the kind noted at the save as well, because a cleaner that comes back as a gardener would walk about happily and pass the movement check.

To compare anything, the save has to remember more than text. Today Caught holds a vector of strings such as "1000 cleaner on its round", which is fit for printing and nothing else. I replace it with a map from id to a small struct of kind and description. The report is still built from it, and the checks get the id and the kind without parsing a string.

The second gap is about which saves get loaded. The catching loop saves through the first session, and the later loop loads those files into the second session, called again. No save made by that second session is ever loaded. Yet load, play on, save, load is an ordinary way to use the game, and state that a load restores only halfway could show up first in the save written after it.

I considered a separate test for that. It would need the movement watch, the longest-wait report and the repair check again, either copied or pulled out into helpers, and another pair of sessions. The loading loop already does all of this for any entry in saves. Adding the new save to saves gives it the same treatment with little new code, including a load from the pause menu into the running game.

The moment for saving again is after the movement report and before the carousel is worn for the repair check. By then the loaded park has really played on for some park minutes, so the file is no mere echo of the one just read. The repair check also begins afresh for the new save, because its worn ride and its listing come after the point where the file is written.

I save again only from the last caught save. That save is the latest in park time, and Save returns the last entry of savedGames, so the new file is loaded after the others in list order too. Doing it for each save would double the loads for little extra coverage. The fromLoadedGame flag keeps the chain to one link: with three caught saves, n is 2 when n + 1 equals saves.size(), the list grows to four, and at n equal to 3 the size matches again but the flag stops another round.

Growing saves inside the loop has one trap. The present line binds save as a reference to saves[n], and push_back may reallocate the vector and leave that reference dangling. The code I add reads nothing from save after the push, but a later reader could easily do so. I take a copy instead, which costs a path, a string and a six-entry map per load, and the comment says why.

Save itself needs a small adjustment. It counts savedGames before it opens the load/save page and later expects exactly one more. In the second session the game has just been through a load, and whether the list is still filled outside its page is something I would have to check. Counting once the page is open is right in either case: if opening the page leaves the list alone the number is the same as today, and if it fills the list the count covers what the player sees. The expectation of exactly one more entry stays as strict as it is.

Noting what a save holds now happens in two places, so it becomes one function, SeeWhatTheSaveHolds, which takes the game and returns the clock and the staff. It runs in the callback that Save calls once the pause menu has halted the park, just as the present code does. The catching loop keeps its own marking of caught states there. The function skips an id it cannot find, so both callers then assert the number of staff; otherwise somebody lost before the save would simply drop out of the later comparison.

I do not compare the activity state or the position with those at the save. After the load button the test still clicks its way to the fast speed while the park runs, and a sweeping cleaner may rightly have finished by then. The report shows both descriptions next to each other, for example "1000 cleaner sweeping, after the load cleaner on its round", which helps a reader without turning a legitimate change into a failure. Nor do I pin the number of visitors, for the same reason.

What the test should pin down is then clear: each of the six hired staff is present, has its kind and is watched after each load, and a park saved by a loaded game meets the same movement and repair checks as the rest. The failure trace and the report line say when a save was made by a loaded game, so a fault that appears only in the second generation can be told from an ordinary one. The opening comment of the file describes both additions.

@@ -10,7 +10,11 @@
 // and watering; the engineer strolling, to a repair and repairing), with
 // the park's mascots and visitors aboard, walking and queuing. After each
 // load every one of them moves again within a few park minutes, and a ride
-// put on the repair list after the load is repaired that day.
+// put on the repair list after the load is repaired that day. Each load
+// brings back the whole staff that the save held, each member of the kind
+// it was hired as. The last of these games is saved once more after its
+// load, a few park minutes on, and that save, loaded in its turn, passes
+// the same checks.
 //
 // The same park is played on for a whole park day from one moment twice,
 // once straight on and once saved and loaded at that moment (in the
@@ -338,8 +342,9 @@
   // What the game holds at the save is seen once the pause menu halted it.
   static fs::path Save(GameSession& session, const std::function<void()>& seeWhatIsSaved = nullptr) {
     VAvazadOvurUrovi& game = *session.game;
+    Clicks(session, {kMenuButton, kPauseButton, kPauseLoadSaveButton});
+    // Counted on the open page, which lists them, in a loaded game too.
     const size_t listed = game.savedGames.size();
-    Clicks(session, {kMenuButton, kPauseButton, kPauseLoadSaveButton});
     if (seeWhatIsSaved) seeWhatIsSaved();
     Clicks(session, {kSaveButton});
     EXPECT_EQ(game.savedGames.size(), listed + 1);
@@ -430,10 +435,17 @@
 constexpr int32_t kLastCatchHour = 14;
 constexpr int kCatchDays = 3;
 
+// A staff member as a save holds it.
+struct SavedMember {
+  int32_t kind = REraduzizVisitor::kNoKind;
+  std::string what;  // what it was doing, for the report
+};
+
 struct Caught {
   fs::path saved;
   std::string clock;
-  std::vector<std::string> staff;  // what each was doing, for the report
+  std::map<int32_t, SavedMember> staff;  // by id
+  bool fromLoadedGame = false;           // saved by a game that was itself loaded
 };
 
 // Where a character was when the game loaded, and what it was doing.
@@ -461,6 +473,19 @@
   if (character.IsInRide() || character.GetActivityMode() == kStayingMode) return "visitor aboard or in a shop";
   if (character.GetActivityMode() == kWalkingMode) return "visitor walking";
   return "visitor standing or queuing";
+}
+
+// The clock and the hired staff as the halted game holds them at a save; a
+// member that the game does not have is left out.
+Caught SeeWhatTheSaveHolds(const VAvazadOvurUrovi& game) {
+  Caught seen;
+  seen.clock = ClockOf(game);
+  const CPorvikAiClass* manager = game.GetAiManager();
+  for (int32_t id : kStaffIds) {
+    const REraduzizVisitor* member = manager ? manager->FindCharacterById(id) : nullptr;
+    if (member) seen.staff[id] = {member->GetKind(), WhatCharacterDoes(*member)};
+  }
+  return seen;
 }
 
 TEST_F(LoadedParkPlay, StaffCaughtInEachWalkAndWorkMoveAgainAfterTheLoadAndRepairARideThatDay) {
@@ -514,15 +539,15 @@
     }
     Caught save;
     save.saved = Save(session, [&] {
-      save.clock = ClockOf(game);
+      save = SeeWhatTheSaveHolds(game);
       for (int32_t id : kStaffIds) {
         const REraduzizVisitor* member = Character(session, id);
-        const StaffState* entry = FindStaffState(member->GetKind(), member->GetActivityState());
+        const StaffState* entry = member ? FindStaffState(member->GetKind(), member->GetActivityState()) : nullptr;
         if (entry) caught.insert(entry);
-        save.staff.push_back(std::to_string(id) + " " + WhatCharacterDoes(*member));
       }
     });
     ASSERT_FALSE(save.saved.empty());
+    ASSERT_EQ(save.staff.size(), std::size(kStaffIds)) << "staff missing at the save at " << save.clock;
     std::printf("[ caught ] %s: %zu of %zu states\n", save.clock.c_str(), caught.size(), std::size(kStaffStates));
     saves.push_back(save);
   }
@@ -536,8 +561,10 @@
   GameSession& again = *second;
   VAvazadOvurUrovi& loaded = *again.game;
   for (size_t n = 0; n < saves.size(); ++n) {
-    const Caught& save = saves[n];
-    SCOPED_TRACE("the save made at " + save.clock);
+    // A copy: the list of saves grows within the last caught save's turn.
+    const Caught save = saves[n];
+    const std::string savedBy = save.fromLoadedGame ? " by a loaded game" : "";
+    SCOPED_TRACE("the save made at " + save.clock + savedBy);
     ASSERT_NO_FATAL_FAILURE(Load(again, save.saved, n == 0));
     CPorvikAiClass& manager = *loaded.GetAiManager();
     std::map<int32_t, AtLoad> atLoad;
@@ -547,6 +574,17 @@
       if (const REraduzizVisitor* character = manager.FindCharacterById(id)) {
         atLoad[id] = {character->GetPosition(), WhatCharacterDoes(*character)};
       }
+    }
+    // The staff that the save held are all back, each of its kind and among
+    // those whose next move is watched.
+    for (const auto& [id, member] : save.staff) {
+      const REraduzizVisitor* character = manager.FindCharacterById(id);
+      if (!character) {
+        ADD_FAILURE() << id << " (" << member.what << ") is missing after the load";
+        continue;
+      }
+      EXPECT_EQ(character->GetKind(), member.kind) << id << " (" << member.what << ") came back as another kind";
+      EXPECT_EQ(atLoad.count(id), 1u) << id << " (" << member.what << ") takes no part in the loaded park";
     }
     const int32_t loadedAt = ClockMinutes(loaded);
     const auto watch = [&] {
@@ -576,9 +614,26 @@
       moved += "\n    " + what + ": " + (minutes < 0 ? std::string("never") : std::to_string(minutes) + " min");
     }
     std::string staff;
-    for (const std::string& member : save.staff) staff += "\n    " + member;
-    std::printf("[ loaded ] saved at %s, loaded %s;%s\n  the longest until each moved:%s\n", save.clock.c_str(),
-                n == 0 ? "from the main menu of a fresh program" : "from the pause menu", staff.c_str(), moved.c_str());
+    for (const auto& [id, member] : save.staff) {
+      const auto found = atLoad.find(id);
+      staff += "\n    " + std::to_string(id) + " " + member.what + ", after the load " +
+               (found == atLoad.end() ? std::string("not found") : found->second.what);
+    }
+    std::printf("[ loaded ] saved at %s%s, loaded %s;%s\n  the longest until each moved:%s\n", save.clock.c_str(),
+                savedBy.c_str(), n == 0 ? "from the main menu of a fresh program" : "from the pause menu",
+                staff.c_str(), moved.c_str());
+
+    // The last caught save's game, played on since its load, is saved once
+    // more; that save takes its turn in this loop like the others.
+    if (n + 1 == saves.size() && !save.fromLoadedGame) {
+      Caught resaved;
+      resaved.saved = Save(again, [&] { resaved = SeeWhatTheSaveHolds(loaded); });
+      ASSERT_FALSE(resaved.saved.empty());
+      ASSERT_EQ(resaved.staff.size(), save.staff.size()) << "staff missing at the save at " << resaved.clock;
+      resaved.fromLoadedGame = true;
+      std::printf("[ loaded ]   saved again at %s\n", resaved.clock.c_str());
+      saves.push_back(resaved);
+    }
 
     // A ride worn after the load, put on the repair list by the player, is
     // repaired before the rides shut.
